The input tests leave wrong unregistration calls undetected. Unregistering by an array of definitions is only checked for its return value, so forwarding the wrong names or the wrong number of them would still pass. The two tests for unregistering all inputs look at the last recorded call only, so a repeated or stray call before it is missed, although one comment speaks of a single request. These tests should verify which names reach the engine, that type and subscription mode play no part, and that unregistering all inputs results in exactly one call.

The weakness is in what the unregistration checks compare. `EachFormOfUnregistrationHandsTheResultOnUnchanged` sets `inputResult` to -5 and expects -5 from three calls, the last of them `unregisterInputParameters(&kInputA, 1)`. It never looks at `calls()`. The probed engine answers with `inputResult` whatever names it is given, so the -5 proves that the virtual operation was reached and says nothing about what was passed to it.

That matters most for the definitions form, because it does real work: it has to turn `InputDef` objects into a list of names. Suppose the conversion went wrong and passed one empty name instead of "A". The recorded line would then lack the A, yet the result would still be -5, and the present check would pass. If I also compare `calls()` with three copies of "unregister inputs 1: A", the same mistake fails. With correct forwarding, the return values are the same as before and the three recorded lines match.

One definition is not enough to pin down count and order, so I want a separate test with an array of three: `kInputB`, `kInputA` and an entry named "unseen", passed with a count of 2. The expected line is "unregister inputs 2: B A". An implementation that read past the count would record "unseen", and one that sorted would record A before B. Either would fail.

The definitions form should also use nothing but the name. I pin this down in two ways. With the recording operation, a definition of type `TYPE_UNDEFINED` and mode 0 must still arrive as "unregister inputs 1: A", because a type check belongs to registration. With the real operation, "A" is registered as a float with mode 1 and then unregistered through a definition that says `TYPE_INT` and mode 3. The name alone has to find the entry, and "B" has to stay in the table. That second test covers the lookup itself, which the intercepted calls cannot show.

The second problem is the use of `back()` in the tests for unregistering all inputs. In `AllInputsAreUnregisteredThroughTheVirtualOperationInNameOrder` the only check is that the last line equals "unregister inputs 2: A B". If the client made that call twice, `calls()` would end with the same line and the test would pass. `UnregisteringAllInputsLeavesTheOutputsAlone` has the same gap, and there the comment promises one end-of-inputs request, which the check does not establish. Besides, `back()` on an empty vector is undefined behaviour, so a call that is missing altogether could crash the test binary instead of giving a readable failure.

The simplest remedy is to compare the whole vector. I cannot do that directly, because both tests register through the real operations first, and those probably record their own request lines. I could write the registration lines into the expected value, but then a test about unregistration would depend on how registration sends its requests. Clearing `calls` just before `unregisterAllInputParameters()` is better: whatever is recorded afterwards comes from that one operation, and the expected value is a single line in each test. A doubled call then gives two lines against one expected line, and fails.

Where the clearing goes matters in the forwarding test. It has to come after the registration, which runs with `interceptsInputs` off, and before the unregistration, which runs with it on. The expected order A before B stays as it is, although the registration lists `kInputB` first.

Both of these tests also ignore the results of their setup. If a registration were refused, the later check would fail with a message about unregistration, which points at the wrong place. I use `ASSERT_EQ` with 0 for the registrations, so a broken setup stops the test at its cause. `ASSERT_EQ` fits better than `EXPECT_EQ` there, because nothing after a failed setup is meaningful.

In the outputs test, `getNumberOfUnregisteredInputParameters()` being 0 is only indirect evidence that the input is gone, since that number is inputs minus confirmed ids. Asking `knowsInput("A")` states it directly, and it sits well beside the existing `knowsOutput("A")`: same name, one gone and one kept. I keep the count check, because it covers the client's own query.

I leave two cases out. What the definitions form does with a count of 0 is not settled by these checks: the list of names is forwarded when empty, but I would have to confirm that the array behaves likewise before fixing it in a test. The same goes for unregistering all inputs when none is registered. The expectations I do add follow from the documented rule that definitions are unregistered by name and from the calls that these tests already rely on, so they should hold for the client as it stands. No production code needs to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(calls(), Lines{"unregister inputs 3: B A B"});
 }
 
+TEST_F(InputForwarding, AnArrayOfDefinitionsIsUnregisteredByItsNames) {
+    const CSClient::InputDef definitions[] = {kInputB, kInputA, {"unseen", CSClient::TYPE_FLOAT, 1}};
+    // Only the first count entries are read, and their names keep the order of the array.
+    EXPECT_EQ(client.unregisterInputParameters(definitions, 2), 0);
+    EXPECT_EQ(calls(), Lines{"unregister inputs 2: B A"});
+}
+
+TEST_F(InputForwarding, ADefinitionWithoutATypeIsUnregisteredAllTheSame) {
+    // Registration refuses an undefined type; unregistration uses nothing but the name.
+    const CSClient::InputDef untyped{"A", CSClient::TYPE_UNDEFINED, 0};
+    EXPECT_EQ(client.unregisterInputParameters(&untyped, 1), 0);
+    EXPECT_EQ(calls(), Lines{"unregister inputs 1: A"});
+}
+
 TEST_F(InputForwarding, AnEmptyListOfNamesIsForwarded) {
     client.probed->inputResult = 7;
     EXPECT_EQ(client.unregisterInputParameters(Lines{}), 7);
@@ -98,16 +112,21 @@
     EXPECT_EQ(client.unregisterInputParameters(Lines{"A"}), -5);
     // Unregistering by definitions gives the same result as unregistering by name.
     EXPECT_EQ(client.unregisterInputParameters(&kInputA, 1), -5);
+    // The result alone does not show what was passed: each form has to arrive as the same call.
+    EXPECT_EQ(calls(), Lines(3, "unregister inputs 1: A"));
 }
 
 TEST_F(InputForwarding, AllInputsAreUnregisteredThroughTheVirtualOperationInNameOrder) {
     // Real registration fills the engine's table, which unregisterAllInputParameters reads.
     client.probed->interceptsInputs = false;
-    client.registerInputParameters(InputDefs{kInputB, kInputA});
+    ASSERT_EQ(client.registerInputParameters(InputDefs{kInputB, kInputA}), 0);
     client.probed->interceptsInputs = true;
+    // Drops what the registration recorded, so that the check below sees every later call.
+    client.probed->calls.clear();
     client.unregisterAllInputParameters();
-    // The names arrive in name order, A before B, though B was registered first.
-    EXPECT_EQ(calls().back(), "unregister inputs 2: A B");
+    // A single call carries all names. They arrive in name order, A before B, though B was
+    // registered first.
+    EXPECT_EQ(calls(), Lines{"unregister inputs 2: A B"});
 }
 
 TEST(InputRegistration, DefinitionsArriveInTheTableAsTheyAre) {
@@ -120,6 +139,18 @@
     EXPECT_EQ(entry.subscriptionMode, 3U);
 }
 
+TEST(InputRegistration, UnregisteringByDefinitionGoesByTheNameAlone) {
+    ProbedClient client;
+    ASSERT_EQ(client.registerInputParameters(InputDefs{kInputA, kInputB}), 0);
+    client.probed->calls.clear();
+    // Type and mode differ from those that A was registered with; the name still finds it.
+    const CSClient::InputDef differentA{"A", CSClient::TYPE_INT, 3};
+    EXPECT_EQ(client.unregisterInputParameters(&differentA, 1), 0);
+    EXPECT_EQ(client.probed->calls, Lines{"send end of inputs: A"});
+    EXPECT_FALSE(client.probed->knowsInput("A"));
+    EXPECT_TRUE(client.probed->knowsInput("B"));
+}
+
 TEST(InputRegistration, ARefusedInputIsReported) {
     ProbedClient client;
     // An undefined type is refused with 3 before any engine call is recorded.
@@ -129,14 +160,17 @@
 
 TEST(InputRegistration, UnregisteringAllInputsLeavesTheOutputsAlone) {
     ProbedClient client;
-    client.registerInputParameter(kInputA);
-    client.registerOutputParameter({"A", CSClient::TYPE_FLOAT});
+    ASSERT_EQ(client.registerInputParameter(kInputA), 0);
+    ASSERT_EQ(client.registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    // Drops what the registrations recorded, so that only the unregistration is checked.
+    client.probed->calls.clear();
     client.unregisterAllInputParameters();
-    // Nothing stays pending, one end-of-inputs request names A, and the output also named A is
-    // kept.
+    // Nothing stays pending, the input is gone, and the output also named A is kept. The one
+    // request that goes out is an end-of-inputs request for A.
     EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 0);
+    EXPECT_FALSE(client.probed->knowsInput("A"));
     EXPECT_TRUE(client.probed->knowsOutput("A"));
-    EXPECT_EQ(client.probed->calls.back(), "send end of inputs: A");
+    EXPECT_EQ(client.probed->calls, Lines{"send end of inputs: A"});
 }
 
 }  // namespace
